Resizing the terminal while the program is stopped goes unnoticed. The size change is signalled to the foreground job, which is then the shell, so after SIGCONT take_resize() returns false and the screen can stay laid out for the old size. Once watch_terminal_size() has been called, take_resize() should also report a size that changed during a stop. A stop without a size change should still report nothing.

Today the only source for take_resize() is note_resize(), the SIGWINCH handler that watch_terminal_size() installs. The kernel sends SIGWINCH to the foreground process group of the terminal. While the program is stopped under a job-control shell, that group is the shell's, so the signal for a resize never reaches the program. When SIGCONT arrives, on_continue() restores key mode and does nothing about the size. The host asks take_resize() when it decides whether to draw its screen again, and a flag for resuming stands beside it in that condition. That flag probably covers SIGTSTP, but SIGSTOP cannot be caught, so nothing else is likely to tell the host about the new size.

The simplest cure would be to set console.resized on every SIGCONT. I reject it because take_resize() would then claim a resize after every stop, which is not what its name promises. Instead I keep the last known size and compare it with the current one. The comparison could happen inside on_continue(), but ioctl() is not on the POSIX list of async-signal-safe functions. The handler therefore only sets a flag, and take_resize() reads the size in ordinary code. That also leaves note_resize() as it is.

Suppose watch_terminal_size() runs at 80 by 24, the program is stopped, the window grows to 132 by 43 under the shell, and the job returns to the foreground. With the present lines console.resized is still 0, so take_resize() returns false. With the new lines console.continued is 1, the size that is read differs from the known one, and take_resize() returns true once and then false. If the window is still 80 by 24 after the stop, both versions return false.

The order of steps matters in two places. take_resize() clears both flags before it reads the size, so a signal that arrives during the read leaves its flag set for the next call. watch_terminal_size() installs the handler and marks the size as watched before its first read, so a change around that moment is either already in the known size or flagged. A SIGCONT before watching begins must not count, because the known size is still zero then and any real terminal would look resized. For that reason on_continue() checks console.size_watched. A real SIGWINCH is reported whatever the comparison says, as now, and it also refreshes the known size so that a later stop does not report the same change again. If the ioctl() fails, for example because standard input is no terminal, only SIGWINCH counts.

A test on a pseudo-terminal should set a size, start watching, change the size without SIGWINCH reaching the program, raise SIGCONT, and expect true followed by false. It should also pin down that SIGCONT with an unchanged size gives false, that SIGCONT before watch_terminal_size() gives false, and that a plain SIGWINCH still gives true exactly once.

@@ -28,6 +28,8 @@
   volatile sig_atomic_t held = 0;
   volatile sig_atomic_t kept_signal = 0;  // came while held
   volatile sig_atomic_t resized = 0;      // the terminal's size changed (SIGWINCH)
+  volatile sig_atomic_t size_watched = 0;  // watch_terminal_size() was called
+  volatile sig_atomic_t continued = 0;     // SIGCONT came: the size may have changed unseen
 };
 
 ConsoleState console;
@@ -155,11 +157,25 @@
 
 void note_resize(int) { console.resized = 1; }
 
+// The terminal's size when it was last read; no signal handler uses it.
+winsize known_size{};
+
+// Reads the terminal's size again and tells whether it differs from the one read before.
+bool reread_size() {
+  winsize now{};
+  if (::ioctl(STDIN_FILENO, TIOCGWINSZ, &now) != 0) return false;
+  bool changed = now.ws_row != known_size.ws_row || now.ws_col != known_size.ws_col;
+  known_size = now;
+  return changed;
+}
+
 // SIGCONT, after a stop that the program could not see (SIGSTOP): the shell has put its own
-// settings back meanwhile.
+// settings back meanwhile. It also got any SIGWINCH of that time in the program's place, so
+// take_resize() has to look at the size itself.
 void on_continue(int) {
   int saved_errno = errno;
   if (!console.leaving) take_key_mode();
+  if (console.size_watched) console.continued = 1;
   errno = saved_errno;
 }
 
@@ -251,12 +267,20 @@
   take_signal(sig);
 }
 
-void watch_terminal_size() { install_plain(SIGWINCH, note_resize); }
+void watch_terminal_size() {
+  install_plain(SIGWINCH, note_resize);
+  console.size_watched = 1;
+  reread_size();
+}
 
 bool take_resize() {
-  if (!console.resized) return false;
+  bool resized = console.resized != 0;
+  if (!resized && !console.continued) return false;
+  // Cleared before the size is read: a signal that comes meanwhile counts for the next call.
   console.resized = 0;
-  return true;
+  console.continued = 0;
+  bool changed = reread_size();
+  return resized || changed;
 }
 
 }  // namespace tty86
